Saving a lesson can succeed and still leave a file that the program refuses to open again, because the limits on size and content are applied only when opening. The teacher finds out later, when the previous good file has already been replaced. Saving should refuse such a lesson, give the reason in German and leave an existing file as it was. Saving should also refuse a name that already belongs to something other than a regular file, such as a pipe or a device, with its own sentence. Opening files and saving ordinary lessons should behave as they do now.

At present, write hands the result of lessonformat::write(lesson) straight to the QSaveFile and commits it. Nothing looks at those bytes on the way. The reading side is stricter: it reads at most kMaxSize + 1 bytes, returns kTooBig if more than kMaxSize arrive, and otherwise lets lessonformat::parse decide whether there is a lesson or a problem. The two directions therefore disagree about what a lesson file is. Since the commit replaces the target, the disagreement can cost the teacher the last file that still opened.

Two kinds of lesson can fall into this gap. The first is one whose JSON is larger than kMaxSize, which is 1048576 bytes. The second is one that the parser turns down, most likely because a text is longer than kMaxTextLength, which is 32767 characters. A text field holds no more than that, so neither case is everyday. However, a Lesson is a plain struct of QString members, and nothing in it enforces a length. Characters that JSON has to escape also take several bytes each, so the size can grow faster than the character count suggests.

The simplest remedy would be to repeat the size comparison in write. That covers only the first kind and creates a second copy of a rule that has to stay in step with the first. I prefer to move the tail of read, meaning the size comparison and the call to the parser, into one helper, lessonIn, that both directions use. Whatever read accepts from a given run of bytes is then by construction what write accepts, including any check that the parser gains later.

Another option is to commit first and then open the file again. That would also test the disk, but by then the old file has been replaced, and that is exactly the loss I want to prevent. Checking the bytes in memory before the QSaveFile even exists keeps the target untouched. The cost is one extra parse of a text that is normally a few KB, which does not matter for a save that a person triggers.

I also consider demanding that the lesson read back equals the one being saved, since Lesson has an operator==. I decide against it. Colours are stored as "#rrggbb", so a QColor that was never set probably comes back as a valid black, and the comparison would then refuse a harmless save. The question here is whether the file opens, so I only ask whether lessonIn yields a lesson. I pass the lesson itself as the defaults, because the parser needs some and these are the natural ones for a key that the text leaves out.

The target has a similar gap. Before trying to open an existing file, write rules out a missing folder and a name that is a folder, but nothing else. A pipe or a device passes both checks, is opened by the writability test, and then goes on to QSaveFile. If the folder allows it, the commit probably puts a plain file in the pipe's place without a word. I add a check for something that exists but is not a regular file directly after the folder check, so it runs before anything is opened. The info.exists() part is essential, because a new name is not a file yet and must still be allowed.

Two inputs show the difference. For a lesson whose JSON comes to 1048577 bytes, write to a good path returns std::nullopt today, and opening the result gives the kTooBig sentence. With the change, write returns "Der Versuch wurde nicht gespeichert, weil sich die Datei nicht wieder öffnen ließe: " followed by that same kTooBig sentence, and the target is not touched. At exactly 1048576 bytes the size is still accepted, because the comparison remains a strict greater-than. For a path that names a pipe, write returns "Unter diesem Namen steht schon etwas, das keine gewöhnliche Datei ist."

The order of the checks matters for the messages. I put the check of the bytes after those on the folder and the file, so a missing folder or a write-protected file is still reported exactly as before, even when the lesson is unsuitable as well. The comment above write describes this order and has to mention the new last step. The signatures stay the same, and a caller sees the new cases as further problem texts in the optional that it already receives.

A test should save a lesson with a title of 32768 characters over an existing good file, expect a problem, and compare the old file's bytes before and after. Whether the parser really refuses that length still has to be checked against its code. A second test, on Unix, should create a pipe, expect the new sentence and find the pipe still there. An ordinary lesson should still save without a problem and read back, and saving to a new name should keep working, which guards the info.exists() condition.

@@ -16,6 +16,29 @@
 QString systemSays(const QString& error) { return QStringLiteral(" (Meldung des Systems: %1)").arg(error); }
 
 const QString kTooBig = QStringLiteral("Die Datei ist größer als 1 MB; eine Versuchsdatei ist nur wenige KB groß.");
+
+// The one rule for what a lesson file may hold: at most kMaxSize bytes, and a text the parser
+// takes. read applies it to what it has read, write to what it is about to store, so the two
+// cannot disagree.
+Read lessonIn(const QByteArray& bytes, const Lesson& defaults)
+{
+    if (bytes.size() > kMaxSize)
+        return {std::nullopt, kTooBig};
+    lessonformat::Parsed parsed = lessonformat::parse(bytes, defaults);
+    return {std::move(parsed.lesson), parsed.problem};
+}
+
+// Why read would refuse these bytes of the lesson, or nullopt when it would take them. Only
+// whether they give a lesson counts, not whether it is equal: a colour that was never set, for
+// one, need not come back the same.
+std::optional<QString> reopenProblem(const QByteArray& bytes, const Lesson& lesson)
+{
+    const Read again = lessonIn(bytes, lesson);
+    if (again.lesson)
+        return std::nullopt;
+    return QStringLiteral("Der Versuch wurde nicht gespeichert, weil sich die Datei nicht wieder öffnen ließe: %1")
+        .arg(again.problem);
+}
 
 } // namespace
 
@@ -45,16 +68,14 @@
     const QByteArray bytes = file.read(kMaxSize + 1); // a file that grew meanwhile is still bounded
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt, QStringLiteral("Die Datei lässt sich nicht lesen.") + systemSays(file.errorString())};
-    // One byte over the limit is enough to reject: reading 1048577 bytes here means the file
-    // outgrew kMaxSize after the size check.
-    if (bytes.size() > kMaxSize)
-        return {std::nullopt, kTooBig};
-    lessonformat::Parsed parsed = lessonformat::parse(bytes, defaults);
-    return {std::move(parsed.lesson), parsed.problem};
+    // One byte over the limit is enough for lessonIn to reject: reading 1048577 bytes here means
+    // the file outgrew kMaxSize after the size check.
+    return lessonIn(bytes, defaults);
 }
 
-// Returns nullopt on success, otherwise one message. The checks run from the folder to the file,
-// so the message names the first thing that stands in the way.
+// Returns nullopt on success, otherwise one message. The checks run from the folder to the file
+// and then to the bytes to be stored, so the message names the first thing that stands in the
+// way. A lesson that read would refuse is not written at all.
 std::optional<QString> write(const QString& path, const Lesson& lesson)
 {
     const QFileInfo info(path);
@@ -63,9 +84,16 @@
         return QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(folder);
     if (info.isDir())
         return QStringLiteral("Unter diesem Namen steht schon ein Ordner.");
+    // A pipe or a device is neither opened nor replaced; a name not yet in use is fine.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("Unter diesem Namen steht schon etwas, das keine gewöhnliche Datei ist.");
     // Whether this account may write the file, not what its mode bits say.
     if (QFile existing(path); info.exists() && !existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return QStringLiteral("Die Datei ist schreibgeschützt.") + systemSays(existing.errorString());
+    // Checked before the target is touched: afterwards the last file that opened would be gone.
+    const QByteArray bytes = lessonformat::write(lesson);
+    if (std::optional<QString> problem = reopenProblem(bytes, lesson))
+        return problem;
     // QSaveFile replaces the target only in commit, so a failed open, write or commit leaves an
     // existing file as it was.
     QSaveFile file(path);
@@ -74,7 +102,7 @@
                               "oder die Datei schreibgeschützt.")
                    .arg(folder) +
                systemSays(file.errorString());
-    file.write(lessonformat::write(lesson));
+    file.write(bytes);
     if (!file.commit())
         return QStringLiteral("Die Datei konnte nicht vollständig geschrieben werden, vielleicht ist der "
                               "Datenträger voll. Eine Datei gleichen Namens bleibt, wie sie war.") +
